The todo feature tests cover adding, checking and moving completed items, but several everyday steps go unchecked. Unchecking an item is not tested, nor is the edit command, whether accepted or cancelled. Notes typed for one item are not followed when the user selects another item or switches to another view. The Move Completed button is only checked when it should be enabled, so a button that is always enabled would pass. Please cover these cases through the whole program, including the desklet where rows change, so that a regression in ordinary todo use is noticed.

The first test follows one item from being added to being moved below the open one, and it ends there. Its last checks say that the list reads "Book the dentist", "Water the plants", that the store's front item is "Book the dentist", and that the desklet agrees. At that point the item in row 1 is still completed. The way back, clearing the check box, is missing, although a user who ticks the wrong row needs it at once.

The check on the Move Completed button has a gap of its own. The present comment says the button is enabled once a completed item exists, but the only expectation is that it is enabled after the check box was set. If the button were enabled from the start, that line would still pass. The word "once" is only tested when the button is also seen disabled while two uncompleted items are in the list.

That same line looks the button up with `findChild` and calls `isEnabled` on the result directly. If the object name changed, the test would dereference a null pointer and crash instead of reporting a failure. Since I now need the button at three moments, I look it up once near the top as `moveCompleted` and assert that it is not null. The existing expectation keeps its meaning and uses the pointer.

For unchecking, I continue the first test instead of starting the program again, because its final state is exactly the one I need. From the model's interface I know that unchecking a completed item makes it "0%", while unchecking any other item changes nothing. So the case has to start from a completed row, and row 1 is one. I send `Qt::Unchecked` through `setData`, the same route the checking step uses.

Take the values for that row. Under the present lines "Water the plants" is completed when the test ends, and nobody asks what clearing its box does. With the new lines, the completion text in the main list must read "0%", the desklet's row 1 must report `Qt::Unchecked`, and the button must be disabled again because no completed item is left. A program that refreshed only the list where the click happened would fail on the desklet's check.

Editing gets a test of its own, because its setup is different: it needs a chosen row and a dialog that is answered in two ways. I select row 0 on purpose. With two items, an edit that deleted the item and appended it again would put the new text in row 1, and the expected order "Water the garden", "Book the dentist" catches that. Editing the last row would hide the same mistake.

The cancelled edit comes first. The script types "Water the garden" into the description and then returns `QDialog::Rejected`, and the list must still read "Water the plants", "Book the dentist". Typing before cancelling matters, since a dialog that wrote its fields straight into the item would otherwise go unnoticed. On its own this step would also pass if no dialog opened at all, but the accepted edit right after it, with the same script, rules that out.

After the accepted edit I check four things: the list's descriptions, the selected id, the store's front item, and the desklet's descriptions. The id is taken before the first edit, so it shows that the renamed row is still the same item and is still selected. The store check follows the pattern of the first test, which also looks past the rows into `context.todo`.

The script recognises the Todo dialog by its "description" field rather than by a window title. I have not confirmed that the title is the same when editing as when adding, and the test has no need to depend on it. Other dialogs may probably still turn up after a first start, such as a question about the weather location. Those have no such field, so the script rejects them, as a user who ignores them would.

The notes test covers two moments when typed text could be lost without closing the window. The existing test on closing ends with "passport, charger" read back through a separate store. It has a single item, so it cannot show notes landing on the wrong one. With two items, text typed for row 0 followed by a selection of row 1 has to end up in the first item.

With values: I type "not the cactus" while row 0 is selected and then select row 1. The store's front item must hold "not the cactus", and the pane must be empty because the second item has no notes. If the pane kept the old text, a later save could copy one item's notes to the other. Then I type "after four" and show the calendar, and the store's last item must hold "after four". Finally I return to row 0, and the pane must show "not the cactus" again.

I leave deleting out. It probably asks the user a question first, and the form of the scripted answer would have to be checked before a test can rely on it. I also read the store in memory in the new tests rather than reopening the database, since the closing test already proves that notes reach the file, and these cases are about which item gets the text and when.

Both new tests start from two known items, so I add a small fixture helper, `AddTwoItems`, which appends "Water the plants" and "Book the dentist" in one call to `AppendMany` and lets the posted messages run. It returns void, so it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused insert ends the test there. Going through the store instead of the add dialog keeps the dialog script free for the edit. The helper uses `std::vector`, so I include its header directly.

The comment on the fixture says that every test drives the program by its actions and checks both lists. The notes test works on the pane and checks the store, so I reword the comment to name the list, the notes pane and the store as well. I drop no existing expectation, and the new ones stay at the level of what a user sees or what the store holds, so they should survive internal changes to the model or the view.

@@ -16,12 +16,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace daybrook {
 namespace {
 
-// Each test starts the whole program through StartFrame and drives it by its actions, checking
-// both the main window's list and the desklet's list.
+// Each test starts the whole program through StartFrame and drives it by its actions, its list
+// or its notes pane. The checks look at the main window's list, the desklet's list, the notes
+// pane and the store, as far as each is concerned.
 class TodoFeatureTest : public test::GuiTest {
 protected:
     // m_clock is built with a fixed moment and lives as long as the fixture.
@@ -42,6 +44,16 @@
         // turn.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Appends two uncompleted items without notes and lets the lists take them.
+    static void AddTwoItems(TodoStore& store)
+    {
+        std::vector<TodoItem> items(2);
+        items[0].desc = "Water the plants";
+        items[1].desc = "Book the dentist";
+        ASSERT_TRUE(store.AppendMany(items));
+        Settle();
     }
 
     // The rows' descriptions as the list shows them.
@@ -76,6 +88,8 @@
     ASSERT_NE(view, nullptr);
     frame.ShowView(ViewId::Todo);
     TodoListView& list = *view->List();
+    auto* moveCompleted = frame.findChild<QWidget*>(QStringLiteral("moveCompleted"));
+    ASSERT_NE(moveCompleted, nullptr);
     AppContext& context = frame.Context();
     TodoListView* desklet = DeskletList(list);
     ASSERT_NE(desklet, nullptr);
@@ -96,6 +110,7 @@
     EXPECT_EQ(list.SelectedRow(), 1); // the new item is selected, in the desklet too
     EXPECT_EQ(Descriptions(*desklet), Descriptions(list));
     EXPECT_EQ(desklet->SelectedRow(), 1);
+    EXPECT_FALSE(moveCompleted->isEnabled()); // neither item is completed yet
 
     // Checking stores the item and comes back as the row's new completion.
     ASSERT_TRUE(list.model()->setData(list.model()->index(0, TodoModel::kCompletionColumn),
@@ -106,13 +121,59 @@
     EXPECT_EQ(desklet->model()->index(0, TodoModel::kCompletionColumn).data(Qt::CheckStateRole),
               Qt::Checked);
     // Move Completed is enabled once a completed item exists.
-    EXPECT_TRUE(frame.findChild<QWidget*>(QStringLiteral("moveCompleted"))->isEnabled());
+    EXPECT_TRUE(moveCompleted->isEnabled());
 
     test::Trigger(frame, "moveCompletedTodos");
     Settle();
     EXPECT_EQ(Descriptions(list), (QStringList{"Book the dentist", "Water the plants"}));
     // The store's own order changed too, not only the rows shown.
     EXPECT_EQ(context.todo.Items().front().desc, "Book the dentist");
+    EXPECT_EQ(Descriptions(*desklet), Descriptions(list));
+
+    // Unchecking the completed item, now in row 1, takes it back to the start in both lists.
+    ASSERT_TRUE(list.model()->setData(list.model()->index(1, TodoModel::kCompletionColumn),
+                                      Qt::Unchecked, Qt::CheckStateRole));
+    Settle();
+    EXPECT_EQ(list.model()->index(1, TodoModel::kCompletionColumn).data().toString(),
+              QStringLiteral("0%"));
+    EXPECT_EQ(desklet->model()->index(1, TodoModel::kCompletionColumn).data(Qt::CheckStateRole),
+              Qt::Unchecked);
+    EXPECT_FALSE(moveCompleted->isEnabled());
+}
+
+TEST_F(TodoFeatureTest, EditingRenamesTheSelectedItemInItsRowAndCancellingLeavesItAsItWas)
+{
+    MainWindow& frame = StartFrame();
+    auto* view = dynamic_cast<ViewTodo*>(frame.View(ViewId::Todo));
+    ASSERT_NE(view, nullptr);
+    frame.ShowView(ViewId::Todo);
+    TodoListView& list = *view->List();
+    AppContext& context = frame.Context();
+    TodoListView* desklet = DeskletList(list);
+    ASSERT_NE(desklet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTwoItems(context.todo));
+    list.SelectRow(0);
+    const int editedId = list.SelectedId();
+
+    int answer = QDialog::Rejected;
+    m_prompter.dialogScript = [&](QDialog& dialog) {
+        // Any other dialog has no description to fill in and is turned down.
+        auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("description"));
+        if (!description)
+            return static_cast<int>(QDialog::Rejected);
+        description->setText(QStringLiteral("Water the garden"));
+        return answer;
+    };
+    test::Trigger(frame, "editTodo");
+    Settle();
+    EXPECT_EQ(Descriptions(list), (QStringList{"Water the plants", "Book the dentist"}));
+
+    answer = QDialog::Accepted;
+    test::Trigger(frame, "editTodo");
+    Settle();
+    EXPECT_EQ(Descriptions(list), (QStringList{"Water the garden", "Book the dentist"}));
+    EXPECT_EQ(list.SelectedId(), editedId);
+    EXPECT_EQ(context.todo.Items().front().desc, "Water the garden");
     EXPECT_EQ(Descriptions(*desklet), Descriptions(list));
 }
 
@@ -143,5 +204,33 @@
     EXPECT_EQ(stored.Items().front().notes, "passport, charger");
 }
 
+TEST_F(TodoFeatureTest, NotesStayWithTheirItemWhenTheSelectionOrTheViewChanges)
+{
+    MainWindow& frame = StartFrame();
+    auto* view = dynamic_cast<ViewTodo*>(frame.View(ViewId::Todo));
+    ASSERT_NE(view, nullptr);
+    frame.ShowView(ViewId::Todo);
+    TodoStore& todo = frame.Context().todo;
+    ASSERT_NO_FATAL_FAILURE(AddTwoItems(todo));
+
+    view->List()->SelectRow(0);
+    Settle();
+    view->Notes()->insertPlainText(QStringLiteral("not the cactus"));
+    view->List()->SelectRow(1);
+    Settle();
+    EXPECT_EQ(todo.Items().front().notes, "not the cactus");
+    EXPECT_EQ(view->Notes()->toPlainText(), QString()); // the second item has no notes yet
+
+    view->Notes()->insertPlainText(QStringLiteral("after four"));
+    frame.ShowView(ViewId::Calendar);
+    Settle();
+    EXPECT_EQ(todo.Items().back().notes, "after four");
+
+    frame.ShowView(ViewId::Todo);
+    view->List()->SelectRow(0);
+    Settle();
+    EXPECT_EQ(view->Notes()->toPlainText(), QStringLiteral("not the cactus"));
+}
+
 } // namespace
 } // namespace daybrook
